The state tests leave several promises of the update state unchecked. No test asks which versions count as failed, compares `StateJson` with the bytes `SaveState` leaves, or shows that a save puts a new file in place of the old one rather than rewriting it under a reader. A state file that is empty or cut off is not tried, and the installed-version record is written just once, with its permissions unchecked. The bridge and its launcher share these files, so the tests should pin down these points while keeping the present checks.

The update state lives in files that two processes share, the bridge and its launcher. The header of the update state promises more than the tests hold it to. It says that both files are replaced whole through a temporary file and a move, so that the other process sees the old file or the new one and never a part. It also declares `HasFailed` and `StateJson`, and neither is called in the places I want to change. I want the tests to cover these promises, and I do not want to touch the program itself.

The first test saves each state, compares the text of `update.json` with the expected JSON and loads it back. That fixes the bytes `SaveState` leaves, but `StateJson` is documented as returning exactly those bytes, and nothing connects the two. The tests also print states through `StateJson`, so if it drifted from the file, failure messages would mislead. One comparison with `c.json` inside the existing loop closes this for every case already there, so a separate table of states is unnecessary.

The existing checks on the file after the loop look at its permissions and at the absence of `update.json.tmp`. Neither proves that a move took place, because code that truncated and rewrote `update.json` in place would pass both. The difference does show to somebody who already has the file open. So the new test writes an old state, opens a reader on it, saves a new state, and then reads from the reader. After a move, the reader still holds the old file and gets its whole text. After a rewrite in place, it would find the new text.

With values: the old text is `{"current":"0.5.1"}` on one line, and the saved state has current `0.5.2` and previous `0.5.1`. With a replaced file, `std::getline` on the reader returns `{"current":"0.5.1"}` unchanged. With a file rewritten in place, the first line of the indented JSON would be just `{`, and the comparison would fail. One `std::getline` is enough because the old text has no line end, so I need no helper to drain the stream. This relies on the stream not reading ahead when it is opened, which is how the standard library's file streams ordinarily behave. If an implementation did read ahead, the check would become weaker but would not fail wrongly.

The same test can settle the permissions of a file that existed before. I give the old file mode 0644 explicitly, so that the result does not depend on the umask, and expect 0600 after the save. The present mode check runs only on a file that `SaveState` itself made, so it cannot tell whether a looser mode would survive a later save. The documented mode is 0600 without any exception for an existing file, so the expectation follows from the contract.

Three places now need a file's permissions, so I move the `stat` call and its mask into a small `FileMode` function, together with the comment that explains the mask. The present code uses `ASSERT_EQ` on the result of `stat`, which a function returning a value cannot do. I use `EXPECT_EQ` there instead and start from a zeroed `stat` structure. A missing file therefore fails the first expectation, and then the comparison with `0600u` as well, because the function returns 0. The check is no weaker than before. The line about `update.json.tmp` stays as it is.

`HasFailed` decides whether a version is staged or tried again, according to the comment on `failed`, so a wrong answer matters in both directions. I use a state in which all four fields are filled, with `0.5.9` and `0.5.8` failed. Both must answer true, which also covers an entry that is not the first. The state's current, previous and pending versions must answer false. So must `0.5` and `0.5.90`, which are a prefix of a failed version and an extension of one. These two would catch a comparison by substring or prefix. An empty state must answer false too.

The list of damaged texts has wrong types and text that is not JSON, but not the two shapes that a broken write typically leaves: an empty file and one that stops in the middle. I add the empty string and a text that begins like a good state with current `0.5.2` and ends inside the value of previous. `LoadState` should return an empty state for both, since neither is a readable state. I leave out an object that is complete but mixes a good key with a bad one. The header probably means that such a state is discarded as a whole too, but that would need confirming first.

The installed-version record is written once, as `0.5.1`, and read back. A single write cannot show that a second one replaces the whole text. I record `0.5.10` and then `0.6.0`, which is one character shorter. If the old text were merely overwritten from the start, the file would read `0.6.00`, and the comparison would catch it. I check both the raw file and `installedSeen` after each record, and finally the mode, which the header also gives as 0600.

The comment at the top of the file says that a temporary directory is made for each test. The test of `HasFailed` needs no files, so that sentence has to change, and the summary should name the new subjects. The new code needs no further includes: `std::ifstream` comes from the same header as the `std::ofstream` already in use, and the permissions call belongs to `std::filesystem`. Nothing changes for the program, since only tests and their comments are affected.

@@ -1,8 +1,9 @@
 /*
- * Checks the update state against real files in a temporary directory made anew for each test. It
- * compares the exact bytes SaveState leaves, what LoadState makes of them, of damaged text and of
- * an unreadable path, and then the installed-version record and the program path. States are
- * compared with State's own equality.
+ * Checks the update state against real files, in a temporary directory made anew for each test that
+ * needs one. It compares the exact bytes SaveState leaves and StateJson answers, what LoadState
+ * makes of them, of damaged text and of an unreadable path. It also checks that a save puts a new
+ * file in place of the old one, which versions count as failed, and then the installed-version
+ * record and the program path. States are compared with State's own equality.
  */
 #include "update/state.h"
 
@@ -22,6 +23,14 @@
 using quarnel::testing::ReadFile;
 using quarnel::testing::TempDir;
 
+// The permission bits of the file at `path`; 0, and a failed check, when there is none.
+unsigned FileMode(const std::filesystem::path& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path.string();
+  // The mask drops the file type bits from st_mode and leaves the permissions.
+  return st.st_mode & 0777;
+}
+
 TEST(StateTest, WritesKeysInOrderIndentedWithoutALineEnd) {
   struct Case {
     State state;
@@ -40,16 +49,14 @@
   TempDir dir("update-state");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
+    EXPECT_EQ(StateJson(c.state), c.json);
     ASSERT_TRUE(SaveState(dir.Path().string(), c.state).Ok());
     EXPECT_EQ(ReadFile(dir.Path() / "update.json"), c.json);
     auto back = LoadState(dir.Path().string());
     ASSERT_TRUE(back.Ok());
     EXPECT_EQ(*back, c.state);
   }
-  struct stat st {};
-  ASSERT_EQ(::stat((dir.Path() / "update.json").c_str(), &st), 0);
-  // The mask drops the file type bits from st_mode and leaves the permissions.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(FileMode(dir.Path() / "update.json"), 0600u);
   EXPECT_FALSE(std::filesystem::exists(dir.Path() / "update.json.tmp"));
 }
 
@@ -59,7 +66,8 @@
   ASSERT_TRUE(missing.Ok());
   EXPECT_EQ(*missing, State{});
   for (const char* text :
-       {"not json", "[1]", R"({"current":5})", R"({"failed":"0.5.0"})", R"({"failed":[1]})"}) {
+       {"", "not json", "[1]", R"({"current":5})", R"({"failed":"0.5.0"})", R"({"failed":[1]})",
+        R"({"current":"0.5.2","previous":"0.5)"}) {
     SCOPED_TRACE(text);
     // The temporary stream is closed at the end of this statement, so the text is written out
     // before LoadState reads it.
@@ -76,6 +84,36 @@
   EXPECT_FALSE(LoadState(dir.Path().string()).Ok());
 }
 
+TEST(StateTest, SavePutsANewFileInPlaceOfTheOldOne) {
+  TempDir dir("update-state");
+  const std::filesystem::path path = dir.Path() / "update.json";
+  const std::string old = R"({"current":"0.5.1"})";
+  std::ofstream(path) << old;
+  std::filesystem::permissions(path, std::filesystem::perms{0644});
+  // Opened before the save, as the other process may have it.
+  std::ifstream reader(path);
+  ASSERT_TRUE(reader.is_open());
+  const State next{"0.5.2", "0.5.1", "", {}};
+  ASSERT_TRUE(SaveState(dir.Path().string(), next).Ok());
+  // The reader keeps the whole old text; a file rewritten in place would show it the new one.
+  std::string seen;
+  std::getline(reader, seen);
+  EXPECT_EQ(seen, old);
+  EXPECT_EQ(ReadFile(path), StateJson(next));
+  EXPECT_EQ(FileMode(path), 0600u);
+}
+
+TEST(StateTest, HasFailedAnswersForTheFailedVersionsOnly) {
+  const State state{"0.5.2", "0.5.1", "0.6.0", {"0.5.9", "0.5.8"}};
+  EXPECT_TRUE(state.HasFailed("0.5.9"));
+  EXPECT_TRUE(state.HasFailed("0.5.8"));
+  // The state's other versions, then a part of a failed version and a longer one.
+  for (const char* version : {"0.5.2", "0.5.1", "0.6.0", "0.5", "0.5.90"}) {
+    EXPECT_FALSE(state.HasFailed(version)) << version;
+  }
+  EXPECT_FALSE(State{}.HasFailed("0.5.9"));
+}
+
 TEST(StateTest, InstalledVersionAndExecutable) {
   TempDir dir("update-state");
   const std::string d = dir.Path().string();
@@ -83,6 +121,13 @@
   ASSERT_TRUE(recordInstalled(d, "0.5.1").Ok());
   EXPECT_EQ(ReadFile(dir.Path() / "installed-version"), "0.5.1");
   EXPECT_EQ(installedSeen(d), "0.5.1");
+  // Each record replaces the whole text, also when the new version is shorter than the old.
+  for (const char* version : {"0.5.10", "0.6.0"}) {
+    ASSERT_TRUE(recordInstalled(d, version).Ok());
+    EXPECT_EQ(ReadFile(dir.Path() / "installed-version"), version);
+    EXPECT_EQ(installedSeen(d), version);
+  }
+  EXPECT_EQ(FileMode(dir.Path() / "installed-version"), 0600u);
   EXPECT_EQ(Executable("/data", "0.6.0"), "/data/versions/0.6.0/quarnel");
 }
 
